After a reset, live playthrough keeps the timing it worked out before the reset. If the device clocks start counting from a different point afterwards, the output can look for input that has not arrived yet and stay silent for as long as both sides run at the same pace. A reset playthrough should behave like a freshly initialised one: silent until new input arrives, then playing it at the usual latency.

At present `reset()` clears the samples in `m_ring` and does nothing else. The positions describing those samples survive: `m_firstStoredFrame`, `m_storedEnd`, `m_readEnd` and the render side's `m_firstRenderFrame`. `render()` computes `m_readOffset` from the first stored frame, the first render time and `m_latency`, and it does so when `m_firstRenderFrame` is -1. Since `reset()` leaves that field alone, the offset from before the reset stays in force, even when the sample times that follow belong to a new count.

Take the values in the comment in `render()`: a first stored frame of 10000, a first render at 500 and a latency of 1104 give an offset of 8396. Suppose that after a reset both devices count from 0 and the input stores its first 512 frames. A render at 0 still applies 8396, so it asks for frame 8396 while input is stored only up to 512. Frames not yet stored come out silent by this class's contract, and with both clocks advancing at one rate the gap of 7884 frames never closes. With the positions forgotten, the first stored frame is 0, the first render is 0 and the offset becomes -1104. Output frame 1104 then plays input frame 0, which is the intended delay.

`initializeSide()` already puts these four fields into the right state after it makes a ring, so the starting state belongs in `reset()`, and initialization can end by calling it. That keeps a single definition of "no input yet". Clearing the newly made ring once more costs little and changes no samples, because a new list is silent anyway. I prefer this to having `render()` guess that a clock has restarted whenever it finds itself ahead of the input. A stalled input device looks the same from there, and moving the read position back could play frames twice.

The clear still matters. With an offset of -1104 the first reads fall before the first stored frame, and their slots must hold silence instead of old audio. Without a ring, `reset()` should keep succeeding and doing nothing, since initialization sets the positions when it makes one. `m_firstRenderFrame` is not atomic, so `reset()` must not overlap a render. Clearing the ring already needs that, and the stream probably resets only while its devices are stopped, though that should be checked. The comments about when the offset is taken have to mention the reset as well.

A test should run input and output, reset, restart both sample times at 0, and expect silence before any input and then the new input delayed by exactly `latency()`. A second case should let the clocks continue. If the next block arrives at 20480 and the next render is at 10980, the offset is 8396 again, so an uninterrupted pair of clocks keeps its alignment. Rendering straight after a reset, before any input, should also give silence.

@@ -1,8 +1,9 @@
 /*
  * Sets up a ring once both the input and the render side have been initialised, in either order,
  * then moves audio through it between two callbacks. input() stores a block and publishes its end,
- * and render() turns output time into input time with an offset fixed at its first call. Atomics
- * carry the positions that both callbacks need, while the offset belongs to render() alone.
+ * and render() turns output time into input time with an offset fixed at its first call after the
+ * ring is made or reset. Atomics carry the positions that both callbacks need, while the offset
+ * belongs to render() alone.
  */
 #include "project/core/QBLAudioPlaythrough.h"
 
@@ -90,13 +91,8 @@
                                                   error);
     if (!m_ring)
         return false;
-    // Positions from an earlier ring mean nothing in the new one. The -1 keeps render() silent
-    // until input arrives.
-    m_firstStoredFrame.store(-1);
-    m_firstRenderFrame = -1;
-    m_storedEnd.store(INT64_MIN);
-    m_readEnd.store(INT64_MIN);
-    return true;
+    // Positions from an earlier ring mean nothing in the new one.
+    return reset(error);
 }
 
 bool QBLAudioPlaythrough::uninitialize(QBLErrorRef*)
@@ -110,8 +106,19 @@
 
 bool QBLAudioPlaythrough::reset(QBLErrorRef*)
 {
-    if (m_ring)
-        m_ring->clear();
+    // Without a ring there are no positions to forget: making one sets them.
+    if (!m_ring)
+        return true;
+    // The devices may count from another point after a reset, and an offset between the old counts
+    // could then keep render() ahead of the input for good. The -1 in m_firstStoredFrame keeps
+    // render() silent until input arrives, and the one in m_firstRenderFrame makes it take a new
+    // offset then.
+    m_firstStoredFrame.store(-1);
+    m_firstRenderFrame = -1;
+    m_storedEnd.store(INT64_MIN);
+    m_readEnd.store(INT64_MIN);
+    // Reading starts the latency before the first stored frame, so those slots must be silent.
+    m_ring->clear();
     return true;
 }
 
@@ -143,6 +150,7 @@
     const int64_t oldest = stored - int64_t(m_ring->frames());
     if (m_firstRenderFrame == -1) {
         m_firstRenderFrame = t;
+        // Both first frames count from when the ring was made or last reset.
         // With a first stored frame of 10000, a first render at 500 and a latency of 1104, the
         // offset is 8396 and reading starts at 8896.
         m_readOffset = firstStored - m_firstRenderFrame - int64_t(m_latency);
